The app icon loses its letter at small sizes. Below 32 pixels the whole design shrinks with the icon, so at 16 pixels the letter is 4 pixels wide and 5 high, and its strokes turn into a blur. Icons from 16 to 31 pixels should show the letter as large in pixels, and as sharp, as the 32-pixel icon does, near the centre and never cut off. Icons smaller than 16 should look like the 16-pixel icon scaled down. Icons of 32 pixels and above must come out exactly as they do today.

draw_app_icon derives a single factor, scale, as size divided by default_icon_size, and hands it to coverage for both the plain and the grown letter. coverage divides every sample position by that factor to get a point on the 32-unit grid. The icon therefore always shows the whole grid, whatever its size. That suits 32 pixels and above, but below 32 the letter loses pixels in step with the background, although the background is flat and has no detail to keep.

The numbers show how little is left. The letter spans 12 to 20 across and 10 to 20 down on the grid. At size 16 the scale is 0.5, so the letter lands on columns 6 to 9 and rows 5 to 9, which is 4 by 5 pixels. The stem's right edge at 14.6 falls at pixel 7.3, so the stem is one full column and a faint second one. In row 5, column 7, two of the eight sample columns lie left of 14.6. Ink is then 0.25, and red is about 138 before the fringe darkens it, closer to the background's 99 than to white.

The spare room is in the margin, so I want small icons to give up margin before they give up letter. Instead of squeezing the whole grid into 16 pixels, the icon can show the middle 16 units of the grid at one pixel per unit. A sample position then needs two values: how many pixels a grid unit takes, and at which grid coordinate the icon starts. I put both in a small View, which view_for works out once per icon and coverage receives in place of the bare scale.

One clamp covers the three ranges. The number of grid units shown is the size held between 16 and 32. From 32 up that gives 32 units, the same scale as now and a start of 0. From 31 down to 16 it equals the size, so the scale is exactly 1 and only the margin shrinks. Below 16 it stays at 16, because cropping further would soon cut into the letter: its top at 10 is only two units below the crop's start at 8. The ranges meet without a jump, since at 16 and at 32 the neighbouring rules give the same view.

I considered magnifying the letter about the centre by a factor chosen for each size. It would reach a similar picture, but it needs a second factor beside the scale, and intermediate sizes would go through inexact divisions. Drawing separate, bolder strokes for small icons would mean a second design to maintain. Cropping reuses the existing shapes untouched. It also leaves fringe_width alone: at scale 1 the rim is 0.7 pixels wide, just as it is at size 32.

With the new view, size 16 starts at grid coordinate 8, and the letter fills columns 4 to 11 and rows 2 to 11, which is 8 by 10 pixels. Column 6, row 2 samples the same points as column 14, row 10 does at size 32, so its ink is 0.625 and its red is 195. Size 24 gains sharpness as well. Today its scale is 0.75 and the letter's top edge falls at 7.5, halfway through a pixel row. With a start of 4 and a scale of 1, that edge falls at exactly 6.

Odd sizes need a decision, because the margin to drop cannot be split evenly. Size 17 drops 15 units, and whole-number division starts the view at 7, so one unit more goes from the right and the bottom than from the left and the top. The letter then sits half a pixel off where exact centring would put it, but its outer edges stay on pixel boundaries, which matters more at this size. A size of 8 shows the same 16 units as size 16 at a scale of 0.5, so the letter is 4 by 5 pixels there.

For sizes of 32 and above the result must be identical, not merely close, since a sample that lies on a stroke's edge could flip with a rounding difference. The division is the same one as before, and adding a start of 0.0 does not alter a finite value, so each sample stays where it is. The default icon is drawn at 32, so it does not change. The icon-making tool passes sizes of its own, and any of its files below 32 pixels will look different once regenerated; whether it has such sizes still has to be checked.

A test can pin this down without listing colours. Every pixel of the size 16 icon should equal the pixel 8 columns and 8 rows further on in the size 32 icon, and size 24 should match with an offset of 4. Size 17 with an offset of 7 covers the odd case. Inside the code, a static_assert ties the smallest crop to the letter's box, so a later change to the letter cannot silently push it out of the small icons.

@@ -3,6 +3,9 @@
  * pixel draw_app_icon asks coverage twice, for the letter and for the letter grown a little;
  * coverage puts its points to in_letter, which joins a stem and two strokes. The first share mixes
  * the two colours, and the gap between the shares darkens the rim.
+ *
+ * An icon smaller than the 32-pixel grid first gives up margin, not letter: view_for picks the
+ * middle part of the grid to show, and the letter keeps its size in pixels down to a 16-pixel icon.
  */
 #include "app/app_icon.h"
 
@@ -32,6 +35,15 @@
 constexpr Stroke lower_leg{{15.4, 14.2}, {19.9, 20.1}, 1.3};
 constexpr double fringe_width = 0.7;
 
+// The least of the grid an icon shows, in grid units along each side. It is cut from the middle and
+// has to hold the whole letter, which spans 12 to 20 across and 10 to 20 down.
+constexpr int smallest_view = 16;
+constexpr double smallest_view_start = (default_icon_size - smallest_view) / 2;
+constexpr double smallest_view_end = smallest_view_start + smallest_view;
+static_assert(letter_left >= smallest_view_start && letter_right <= smallest_view_end &&
+                  letter_top >= smallest_view_start && letter_bottom <= smallest_view_end,
+              "the smallest view cuts into the letter");
+
 constexpr int indigo[3] = {99, 102, 241};
 constexpr int fringe_darkening[3] = {12, 12, 1};
 constexpr int samples_per_axis = 8;
@@ -51,15 +63,31 @@
            distance_to_segment(p, lower_leg) <= lower_leg.half_width + grow;
 }
 
+// The square part of the grid that an icon shows.
+struct View {
+    double scale;  // pixels per grid unit
+    double start;  // grid coordinate of the icon's left and top edges
+};
+
+// From 32 pixels up an icon shows the whole grid, scaled. From 31 down to 16 it shows as many grid
+// units as it has pixels, so the letter looks as it does at 32. Below 16 the smallest view shrinks.
+constexpr View view_for(int size) {
+    const int shown = std::clamp(size, smallest_view, default_icon_size);
+    // The whole-number division keeps the letter's edges on pixel boundaries at scale 1; an odd size
+    // loses one unit more at the right and the bottom.
+    const int start = (default_icon_size - shown) / 2;
+    return {size / static_cast<double>(shown), static_cast<double>(start)};
+}
+
 // Share of the pixel's sample points inside the (grown) letter.
-double coverage(int column, int row, double scale, double grow) {
+double coverage(int column, int row, const View& view, double grow) {
     int inside = 0;
     for (int sy = 0; sy < samples_per_axis; ++sy)
         for (int sx = 0; sx < samples_per_axis; ++sx) {
-            // Samples sit at the centres of their cells: at scale 1, column 12 is tested from x =
-            // 12.0625 to 12.9375.
-            const Point p{(column + (sx + 0.5) / samples_per_axis) / scale,
-                          (row + (sy + 0.5) / samples_per_axis) / scale};
+            // Samples sit at the centres of their cells: at size 32, column 12 is tested from x =
+            // 12.0625 to 12.9375, and so is column 4 at size 16, where the view starts at 8.
+            const Point p{view.start + (column + (sx + 0.5) / samples_per_axis) / view.scale,
+                          view.start + (row + (sy + 0.5) / samples_per_axis) / view.scale};
             inside += in_letter(p, grow) ? 1 : 0;
         }
     return static_cast<double>(inside) / (samples_per_axis * samples_per_axis);
@@ -69,14 +97,14 @@
 
 shell::Icon draw_app_icon(int size) {
     shell::Icon icon{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4)};
-    const double scale = size / static_cast<double>(default_icon_size);
+    const View view = view_for(size);
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            const double ink = coverage(column, row, scale, 0.0);
+            const double ink = coverage(column, row, view, 0.0);
             // At size 32, pixel column 14, row 10 has 5 of 8 sample columns left of 14.6, so ink
             // is 0.625; grown, the stem covers it whole, and fringe is 0.375 * 0.375 = 0.14. Red
             // then comes to 195.
-            const double fringe = std::max(0.0, coverage(column, row, scale, fringe_width) - ink) * (1.0 - ink);
+            const double fringe = std::max(0.0, coverage(column, row, view, fringe_width) - ink) * (1.0 - ink);
             auto* pixel = &icon.rgba[(static_cast<size_t>(row) * size + column) * 4];
             for (int c = 0; c < 3; ++c) {
                 const double value = indigo[c] * (1.0 - ink) + 255.0 * ink - fringe_darkening[c] * fringe;
